The tests of the worksheet's working rows cover one direction: a stored addition read as input to the calculation. Storing the ICMS incidence flags and an amount in its three currency columns is untested, so a figure sent to the wrong column would pass unnoticed. Please cover those writes, clearing an amount, and the rule that storing an unchanged value does not start an edit. The reading case also leaves gaps: the FOB value, the tariff-side rate of IPI and PIS, and the AFRMM and other-expenses flags are unchecked. Please check those too.

The opening comment describes the adapter as going from working rows to the calculation, and the case for a stored addition does just that: it appends one row, calls `LinhasTrabalho::adicao` and compares the result. The header of that adapter also declares the way back: `escreve`, `gravaValor`, `limpaValor` and `gravaIncidencias`. Both worksheet windows and the reports go through these functions, so an error there ends up in stored worksheets. I want the writes held to the same standard as the reads.

I start with the gaps in the reading case, because they are cheap to close. The row holds 12.5, 700 and 2 in its first three columns. The checks compare `a.peso` with 12.5 and `a.qtde` with 2.0, but pass over the 700 between them. If `adicao` left `valorFob` at its default of 0, these lines would still pass. Comparing it with 700.0 closes that.

The second gap matters more. `Tributo` carries two figures, `tec` and `digitado`, and the calculation header says that the one stored figure of an item goes into both. The present lines check `digitado` for II and COFINS, with 14 and 300, but not `tec`. Yet IPI with type 7 and PIS with a NULL type both fall back to `AliquotaTec`, for which the tariff-side figure is the one that counts. An adapter that filled `digitado` alone would pass today and leave these two taxes without a rate. Checking `tec` against 10 and 2.1 uses values that the row already has.

The third gap is in the flags. The two `QVERIFY` lines cover six of the eight members of `Incidencias`, and `afrmm` and `outros` are missing. The row stores 0 in both of the last columns, so both should read as off, and one more line says so.

That line alone cannot show that each flag comes from its own column. With 0 in both, a reader that took `afrmm` from `INCIDEOUTROS` and `outros` from `INCIDEAFRMM` would give the same two values. Catching this requires the flags to differ, so the write case switches on one flag at a time.

For that I want a small table pairing each column name with its member of `Incidencias`. A plain round trip is not enough: if the writer and the reader made the same swap, the flag would come back correct while sitting in the wrong column, and SQL totals or reports that read the column by name would probably go wrong. With the table, the case can ask for the number 1 in the named column directly, and then compare all eight members after reading.

Take the step that switches on `afrmm`. The case writes a structure in which that member alone is true, expects `INCIDEAFRMM` to hold 1, and expects the other seven members to read as off. With the swap described above, `INCIDEAFRMM` would hold 0 and the comparison with 1 would fail at once. `QVERIFY2` is given the column name, so a failure in the inner loop says which flag is wrong.

I keep one row for all eight steps instead of opening a new one each time. The first step starts from NULL in every column, since `appendRecord` fills missing values with NULL. Each later step has to switch off the flag that the previous one left on, so a writer that stored only the flags that are on would be caught as well. I don't assert whether an off flag is stored as 0 or NULL, because the reader treats both as off and the adapter's header promises nothing more.

For amounts, I place the case after the one for the result grid. That case ends with what the grid shows when it is cleared, and storing and clearing a figure is the counterpart in the rows. The row has the three FOB columns and one freight column as a neighbour. The amounts it starts with, 1.5, 2.5 and 3.5, differ from the 700, 140 and 128.86 that are written, so a column that was skipped keeps a value the comparison rejects. The freight column starts at 50.5 and is checked at the end, after both the write and the clearing.

The same case pins the rule about unchanged values. `escreve` promises not to start an edit when the column already holds the value, and the dataset makes this observable through `state()`. Writing 50.5 over 50.5 must leave it in `Browse`, while the following `gravaValor` must move it to `Edit`. The second check gives the first its meaning, because a state that never changed would satisfy `Browse` for the wrong reason. I compare states with `QVERIFY` and `==`, so the case does not depend on how QTest prints an enum class.

I read the written figures without posting. `Dataset` documents that a field gives the values being edited during an edit, so the checks see what was written, and the case does not take a position on who posts the row. After `limpaValor` I test `isNull()` and not the number, because a NULL reads as 0 through `asFloat` and a column wrongly set to 0 would look cleared. I use figures with at most two decimals, so the case claims nothing about rounding in `gravaValor`.

I considered covering `gravaQuadro` as well, with its 23-row grid and its rounding switch. Its header comment abbreviates the list of columns, so a case for it would first need that list checked against the item table, and I leave it out of the request. The opening comment has to change, since it would otherwise still describe one direction. Nothing here needs a new include: the row adapter, the in-memory dataset and the calculation types are already in use in these cases.

@@ -1,5 +1,5 @@
 // The rules both worksheet windows share: currencies, header options, debits, tax choices, the
-// value boxes and the adapter from working rows to the calculation.
+// value boxes and the adapter between working rows and the calculation, in both directions.
 
 #include "calculator/Controles.h"
 #include "calculator/Debitos.h"
@@ -35,6 +35,24 @@
 Q_DECLARE_METATYPE(OpcoesTributo::Imposto)
 
 namespace {
+
+// Each incidence flag with the column that stores it. The pairs are spelled out here, so a swap
+// made alike in the reading and in the writing still fails.
+struct Incidencia
+{
+    const char *coluna;
+    bool calculo::Incidencias::*marca;
+};
+constexpr Incidencia kIncidencias[]{
+    {"INCIDEII", &calculo::Incidencias::ii},
+    {"INCIDEIPI", &calculo::Incidencias::ipi},
+    {"INCIDEPIS", &calculo::Incidencias::pis},
+    {"INCIDECOFINS", &calculo::Incidencias::cofins},
+    {"INCIDESISCOMEX", &calculo::Incidencias::siscomex},
+    {"INCIDEARM", &calculo::Incidencias::armazenagem},
+    {"INCIDEAFRMM", &calculo::Incidencias::afrmm},
+    {"INCIDEOUTROS", &calculo::Incidencias::outros},
+};
 
 // Rates of a quotation date: dollar 5, euro 5.4321, yen without a rate; the currency list
 // knows the euro and the yen.
@@ -431,11 +449,16 @@
                            18,   9,   35, 50, 1,  0, 1,  QVariant(), 2,   1, 0,   0});
         const calculo::Adicao a = LinhasTrabalho::adicao(item);
         QCOMPARE(a.peso, 12.5);
+        QCOMPARE(a.valorFob, 700.0);
         QCOMPARE(a.qtde, 2.0);
         QCOMPARE(a.ii.tipo, calculo::TipoTributo::AliquotaDigitada);
         QCOMPARE(a.ii.digitado, std::optional<double>(14));
         QCOMPARE(a.ipi.tipo, calculo::TipoTributo::AliquotaTec); // 7 is no type
         QCOMPARE(a.pis.tipo, calculo::TipoTributo::AliquotaTec); // NULL neither
+        // The one stored figure also stands as the tariff's rate, which is what a tax of the first
+        // type is computed with.
+        QCOMPARE(a.ipi.tec, std::optional<double>(10));
+        QCOMPARE(a.pis.tec, std::optional<double>(2.1));
         QCOMPARE(a.cofins.tipo, calculo::TipoTributo::ValorTotal);
         // With type 2 the PERCCOFINS column holds an amount, 300, not a percentage.
         QCOMPARE(a.cofins.digitado, std::optional<double>(300));
@@ -448,6 +471,30 @@
         // Only a stored 1 switches a charge on: 0, NULL and the 2 of SISCOMEX all read as off.
         QVERIFY(a.incide.ii && !a.incide.ipi && a.incide.pis && !a.incide.cofins);
         QVERIFY(!a.incide.siscomex && a.incide.armazenagem);
+        QVERIFY(!a.incide.afrmm && !a.incide.outros);
+    }
+
+    // The flags written back: each one switched on alone goes into its own column, and the other
+    // seven read as off.
+    void gravaIncidencias()
+    {
+        QStringList campos;
+        for (const Incidencia &i : kIncidencias)
+            campos.append(QString::fromLatin1(i.coluna));
+        MemoryDataset item(campos);
+        item.open();
+        // All flags start as NULL. The row is kept for all the steps, so each step also has to
+        // switch off the flag of the one before.
+        item.appendRecord({});
+        for (const Incidencia &ligada : kIncidencias) {
+            calculo::Incidencias incide;
+            incide.*ligada.marca = true;
+            LinhasTrabalho::gravaIncidencias(item, incide);
+            QCOMPARE(LinhasTrabalho::inteiro(item, ligada.coluna), 1);
+            const calculo::Incidencias lidas = LinhasTrabalho::incidencias(item);
+            for (const Incidencia &i : kIncidencias)
+                QVERIFY2(lidas.*i.marca == (i.marca == ligada.marca), i.coluna);
+        }
     }
 
     // The value box: rounded to its decimals, empty for 0, the change event on every set value
@@ -761,6 +808,32 @@
         QCOMPARE(l("lbBaseIPIBR")->text(), QStringLiteral("0,00"));
         QCOMPARE(l("lbTotalME")->text(), QString());
     }
+
+    // A figure stored in a working row fills the three columns of its prefix and no neighbour;
+    // clearing it leaves NULL, not 0.
+    void gravaValor()
+    {
+        MemoryDataset linha({QStringLiteral("FOBBR"), QStringLiteral("FOBUSD"),
+                             QStringLiteral("FOBME"), QStringLiteral("FRETEBR")});
+        linha.open();
+        linha.appendRecord({1.5, 2.5, 3.5, 50.5});
+        // The column already holds this value, so the row is not touched.
+        LinhasTrabalho::escreve(linha, "FRETEBR", 50.5);
+        QVERIFY(linha.state() == Dataset::State::Browse);
+
+        LinhasTrabalho::gravaValor(linha, QStringLiteral("FOB"), {700, 140, 128.86, 0});
+        QVERIFY(linha.state() == Dataset::State::Edit);
+        QCOMPARE(LinhasTrabalho::numero(linha, "FOBBR"), 700.0);
+        QCOMPARE(LinhasTrabalho::numero(linha, "FOBUSD"), 140.0);
+        QCOMPARE(LinhasTrabalho::numero(linha, "FOBME"), 128.86);
+
+        LinhasTrabalho::limpaValor(linha, QStringLiteral("FOB"));
+        // A NULL reads as 0, so the number would not tell a cleared column from a stored 0.
+        QVERIFY(linha.field(QStringLiteral("FOBBR")).isNull());
+        QVERIFY(linha.field(QStringLiteral("FOBUSD")).isNull());
+        QVERIFY(linha.field(QStringLiteral("FOBME")).isNull());
+        QCOMPARE(LinhasTrabalho::numero(linha, "FRETEBR"), 50.5);
+    }
 };
 
 QTEST_MAIN(tst_RegrasPlanilha)
